On Wayland, starting Orvelle a second time should give the running window the focus, but the desktop may refuse because the running program never receives the activation permission the launcher gave the second one. Pass that permission on, so that the promised window really comes forward.

When another Orvelle already runs, `RaiseRunningInstance` connects to it and writes the fixed text `raise\n`. The running program never reads that text: the connection itself makes it call `raise()` and `activateWindow()` on the dialog. That suits desktops where a program may activate its own window. A Wayland compositor generally wants an activation token, which the launcher puts into `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the second one, which ends without a window, so the token is lost and the compositor may ignore the request or only mark the window as wanting attention.

The socket between the two processes already exists, so I let its message carry the token. Qt's Wayland plugin takes a token from `XDG_ACTIVATION_TOKEN` when a window is activated, so the running program only has to set that variable before `activateWindow()`; talking to the Wayland protocol directly would need far more code. I clear the variable afterwards, because a token is meant for one activation, and on X11, where Qt probably leaves it alone, it would otherwise be inherited by child processes.

With `XDG_ACTIVATION_TOKEN=abc123`, the second process sends `raise\n` today and the token goes nowhere; then it sends `raise abc123\n`, and the running one activates its window with `abc123`. Without a token the message is still `raise\n`, no token is set, and the window is raised as before. This also keeps differing versions compatible: a running program that ignores the message loses nothing, and a bare `raise` simply yields no token.

The data may not have arrived when `newConnection` fires, so the handler has to wait for it. I limit that to 200 ms per connection, so a silent client delays the window's thread only briefly and still gets the window raised. The engine runs the clocks on its own thread, so the wait should not disturb a game. A test should pin the message with and without a token, the raise for a silent client, and the variable being unset afterwards. Whether the focus really moves has to be checked on a Wayland desktop.

@@ -43,14 +43,22 @@
         .arg(qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")), platformName(), display);
 }
 
+// A Wayland desktop lets a window take the focus only with a token: the launcher leaves one here for the
+// program it starts, and Qt activates a window with the one it finds here.
+static constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
 bool COrvelleApp::RaiseRunningInstance(const QString& name)
 {
     QLocalSocket other;
     other.connectToServer(name);
     if (!other.waitForConnected(1000))
         return false;
-    // The one that runs brings its window to the front when it hears from us.
-    other.write("raise\n");
+    // The one that runs brings its window to the front when it hears from us, with our token if we have one.
+    QByteArray message("raise");
+    if (const QByteArray token = qgetenv(kActivationToken); !token.isEmpty())
+        message.append(' ').append(token);
+    message.append('\n');
+    other.write(message);
     other.waitForBytesWritten(1000);
     other.disconnectFromServer();
     return true;
@@ -77,9 +85,16 @@
     connect(&server, &QLocalServer::newConnection, &dialog, [&server, &dialog] {
         while (QLocalSocket* other = server.nextPendingConnection()) {
             other->deleteLater();
+            // "raise", or "raise <token>"; one that says nothing in time gets the window raised all the same.
+            if (!other->canReadLine())
+                other->waitForReadyRead(200);
+            const QByteArray message = other->readLine().trimmed();
+            if (message.startsWith("raise "))
+                qputenv(kActivationToken, message.mid(6));
             dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
             dialog.raise();
             dialog.activateWindow();
+            qunsetenv(kActivationToken); // good for one activation, and not for programs started from here
         }
     });
     dialog.exec();
